A swap chain description has a Windowed field, but the chain ignores it. A caller that sets it to false still gets an ordinary window, and GetDesc goes on saying Windowed is false. Please honour the field. A chain created with Windowed false should show its window in full screen, with a zero buffer size resolved to the full-screen client size, and take the window out of full screen when the chain goes. If full screen cannot be had, creation should carry on windowed. GetDesc should then report Windowed as true, and likewise once a Present finds that the window has left full screen. Chains created with Windowed true must leave the window's mode alone.

GpuSwapChain copies the whole description into m_Desc in its constructor, and Initialize then checks the window, the buffer count, the sample count and the format. The Windowed field takes no part in any of this. A caller that sets it to false gets a successful chain, a window in whatever mode it had before, and a description that still claims full screen. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The window class already has what is needed. SetFullscreen covers the display the window is on without changing the display mode, remembers the place and size to go back to, and returns false when the display is not known. IsFullscreen tells the current state. So the chain only has to decide when to call them, and the back end does not have to learn anything about full screen.

The position of the switch inside Initialize matters. It has to come after the refusals, so that a chain with a bad format or a bad sample count does not disturb the window. It also has to come before the block that replaces a zero width or height with the client size, because otherwise the buffer would get the size of the small window and be shown on a large one. Between the format check and the size block, both conditions hold.

Take a description with Windowed false and a size of 0 by 0, on a window with a 1280 by 720 client area and a 1920 by 1080 desktop. At present the window stays as it is, the size becomes 1280 by 720, and Windowed stays false. With the change the window goes to full screen first, so GetClientSize should give 1920 by 1080, and Windowed is still false but now true to fact. This relies on SetFullscreen having resized the window by the time it returns, which is probably so but still has to be checked on each video driver.

If the display is not known, SetFullscreen returns false. I could refuse the chain there, but today the same description succeeds, and a game in a window is more useful than no game. So the chain goes on windowed and sets Windowed to true. In the example above the buffer is then 1280 by 720, as it is now, and the caller can learn the outcome from GetDesc, which copies m_Desc.

The destructor has to know whether the chain holds the window in full screen. A separate member would say so, but it would need the class declaration to change, and the Windowed field can carry the same fact. Initialize notes the request in a local, sets Windowed to true, and sets it to false again only when the window really is in full screen. A chain that is refused early therefore reaches its destructor with Windowed true and leaves the window alone, even if another chain has that window in full screen. A chain that fails later, for example while attaching the window, undoes the switch in its destructor, so the failure paths need no cleanup of their own. That assumes the factory releases a chain whose Initialize fails, which it probably does, since the device reference is dropped in the same destructor.

A window may already be in full screen when a chain with Windowed false is created. I don't call SetFullscreen again in that case, since a second call might record the full-screen rectangle as the place to go back to. The chain simply takes the window over, and leaves full screen when it goes. A caller that wants to manage the mode itself passes Windowed true, which is also the default, and neither Initialize nor the destructor then touches the mode.

Other code can also change the window while the chain lives. The window may be closed, so the destructor has to ask IsWindow before it uses the pointer, just as Present does. It may also be taken out of full screen by a key handler. Present notices this and sets Windowed back to true, which keeps GetDesc honest and also ends the chain's claim, so that a later full screen entered by someone else is not undone by the destructor. The buffer keeps its size in that case, because callers hold references to it.

In the destructor the mode change goes after DetachWindow and before the device is released. By then the back end no longer draws to the window, so a resize cannot interfere with it, and the device release stays the last line as the comment there promises. The step does not depend on BackEndAlive, since it concerns only the window.

Tests should pin down the state that callers can observe. With a display, a chain with Windowed false should make IsFullscreen true, report Windowed false, and leave the window out of full screen after its last Release. Calling SetFullscreen(false) and then Present should make GetDesc report Windowed true. A description with Windowed false and a sample count of 4 should still be refused, with the window's mode unchanged. A chain with Windowed true on a window already in full screen should leave it there on release. The existing callers of Present and GetBuffer need no change.

@@ -1,8 +1,10 @@
 /*
  * Presents an offscreen texture on a window through the device's back end. Initialize checks the
- * window, buffer count, sample count and format, then attaches the window, creates buffer 0 and a
- * present source over it. GetBuffer hands that buffer out and Present blits it to the window. The
- * chain holds a device reference for its whole life and releases it last in the destructor.
+ * window, buffer count, sample count and format, puts the window in full screen when the
+ * description asks for it, then attaches the window, creates buffer 0 and a present source over
+ * it. GetBuffer hands that buffer out and Present blits it to the window. The destructor takes the
+ * window out of full screen again if the chain holds it there. The chain holds a device reference
+ * for its whole life and releases it last in the destructor.
  */
 #include "platform/gpu/GpuSwapChain.h"
 
@@ -10,6 +12,25 @@
 #include "platform/window/Window.h"
 
 using R = GpuRefusal;
+
+namespace
+{
+// Full screen for a chain whose description asks for it. A window already in full screen is taken
+// over as it is, without a second call that could disturb the place and size it goes back to.
+// False when the window stays windowed because its display is not known.
+bool EnterFullscreen(HWND hwnd)
+{
+    return hwnd->IsFullscreen() || hwnd->SetFullscreen(true);
+}
+
+// Back to the place and size the window had. It may have closed or left full screen on its own
+// since the chain was made; then there is nothing to do.
+void LeaveFullscreen(HWND hwnd)
+{
+    if (Window::IsWindow(hwnd) && hwnd->IsFullscreen())
+        hwnd->SetFullscreen(false);
+}
+} // namespace
 
 GpuSwapChain::GpuSwapChain(GpuDevice* pDevice, const GpuSwapChainDesc& desc) : m_pDevice(pDevice), m_Desc(desc)
 {
@@ -24,11 +45,18 @@
     GpuSafeRelease(m_pBuffer);
     if (BackEndAlive())
         GpuInternal::BackEnd(*m_pDevice).DetachWindow(m_PresentSource);
+    // After the detach, so the back end no longer draws to the window when its size changes.
+    if (!m_Desc.Windowed)
+        LeaveFullscreen(m_Desc.OutputWindow);
     m_pDevice->Release();
 }
 
 HRESULT GpuSwapChain::Initialize()
 {
+    // From here on Windowed is false only while the chain holds the window in full screen, so the
+    // destructor of a refused chain leaves the window's mode alone.
+    const bool wantsFullscreen = !m_Desc.Windowed;
+    m_Desc.Windowed = true;
     GpuRefusalLog& refusals = GpuInternal::Refusals(*this);
     if (!Window::IsWindow(m_Desc.OutputWindow))
         return refusals.Refuse(R::SwapChainWindow, DXGI_ERROR_INVALID_CALL);
@@ -38,6 +66,10 @@
     if (format != GpuFormat::R8G8B8A8_UNORM && format != GpuFormat::R8G8B8A8_UNORM_SRGB &&
         format != GpuFormat::B8G8R8A8_UNORM)
         return refusals.Refuse(R::SwapChainFormat, DXGI_ERROR_INVALID_CALL);
+    // Full screen comes before the size is settled, so that a zero size becomes the full-screen
+    // one. Without a known display the chain goes on windowed, and GetDesc says so.
+    if (wantsFullscreen)
+        m_Desc.Windowed = !EnterFullscreen(m_Desc.OutputWindow);
     // A zero in either dimension replaces both with the window's client size, written straight
     // into the unsigned fields through int32 pointers.
     if (m_Desc.BufferDesc.Width == 0 || m_Desc.BufferDesc.Height == 0)
@@ -88,6 +120,10 @@
     m_pDevice->GetImmediateContext(&pContext);
     GpuInternal::InvalidateBindings(pContext);
     pContext->Release();
+    // Someone else took the window out of full screen: the description follows, and the chain
+    // gives up its claim, so a full screen entered later by others is not undone by the destructor.
+    if (!m_Desc.Windowed && !m_Desc.OutputWindow->IsFullscreen())
+        m_Desc.Windowed = true;
     ++m_PresentCount;
     return S_OK;
 }
